When a buffer passed to `_add_rectangle_buffer` or `_add_polygon_buffer` is refused, the error states the rule but not what was received. "corners must be a buffer of int32" does not mention that the array was float64, and "offsets must not decrease" does not say where. In a large buffer the caller has to search for the fault by hand.

Make these messages also report the received item type, value count or offending offsets. Keep the present wording at the start of each message, and keep the exception types and the accepted inputs as they are.

Both buffer functions validate their input and raise a TypeError or a ValueError with a fixed sentence. The sentence names the rule that was broken, but the values that broke it are at hand and get dropped. In the `Items` constructor, `format` and `view_.itemsize` have just been compared. In the rectangle function `v.size()` has just been tested, and in the polygon function the offsets have just been read. The need is therefore purely one of wording: the checks are right, and their answers leave out the useful half.

The type error is the least helpful one. With a float64 array as corners, the present text is "corners must be a buffer of int32", which is also what a caller gets for int64 or uint32. I want it to go on with ", got float64 (format 'd')". Numpy users think in names such as float64, so a bare format letter would be a poor answer. The letter is still worth showing, because the check compares letters as well as sizes: a 4-byte `l` is refused for int32, and "got int32" alone would look like a contradiction.

To build that description I add a small function, `describe_items`, ahead of the `Items` template. It names signed, unsigned and floating formats from their letter and derives the width from the item size. It deliberately does not guess for anything else. A big-endian `>i` has two characters, so it fails the `format.size() == 1` test, and it is reported as "4-byte items (format '>i')". Calling that int32 would hide the very reason for the refusal. Bool and structured formats take the same general form.

The count errors are simpler. Six corner values give "corners must hold 4 values per rectangle" today, and they will give "corners must hold 4 values per rectangle, got 6 in total". An odd vertex buffer gets the same ending. I choose "in total" because it reads correctly for a single value too, so no singular and plural variants are needed.

The check on the ends of the offsets covers three faults in one condition: an empty buffer, a wrong first value and a wrong last value. The new message quotes `o.front()` and `o.back()`, which must not be read from an empty span, so the empty case becomes its own test ahead of the other two and ends with "got an empty buffer". For the other two, offsets `[0, 3, 6]` with 14 vertex values will end with "got first 0 and last 6 with a vertex count of 7". That shows which end is wrong and what the last offset should have been.

For decreasing offsets the index matters most, since nobody wants to scan thousands of entries. With `[0, 5, 3, 7]` and seven vertices, the loop stops at `k` equal to 2, and the text becomes "offsets must not decrease, got 3 after 5 at index 2". The loop still stops at the first decrease, so the index always names the earliest one.

I considered rewriting the sentences altogether, but scripts or tests may match on the present wording. Keeping each old sentence as the start of the new one means a search for it still succeeds; only a comparison of the whole text would notice, and I should check whether any exists. The conditions, their order and the exception types stay the same, and the strings are built only once a check has failed, so valid buffers cost nothing extra. The constructor's comment quotes the old message, so it has to change as well. I also notice that throwing from the constructor does not run `~Items`, so the view is not released on that path. That is a separate matter from the wording, and I leave it alone here.

A test should call the functions directly, because the package's Python layer probably refuses most bad arrays first. It should pin the float64 and big-endian cases, six corner values, an odd vertex count, empty offsets, a wrong last offset and a decrease at a known index, and confirm that each message still begins with the old sentence.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What a refused buffer holds, for the error message: numpy's type name and
+// the format, as in "float64 (format 'd')"; where the format is no plain
+// number type, the item size instead, as in "4-byte items (format '>i')".
+std::string describe_items(std::string_view format, Py_ssize_t itemsize) {
+    const auto one_of = [&](std::string_view letters) {
+        return format.size() == 1 && letters.find(format[0]) != std::string_view::npos;
+    };
+    const std::string bits = std::to_string(8 * itemsize);
+    std::string type = std::to_string(itemsize) + "-byte items";
+    if (one_of("bhilq")) type = "int" + bits;
+    if (one_of("BHILQ")) type = "uint" + bits;
+    if (one_of("efd")) type = "float" + bits;
+    return type + " (format '" + std::string(format) + "')";
+}
+
 // A C-contiguous buffer of `T` held for the call.
 template <class T>
 class Items {
@@ -38,8 +53,10 @@
         const bool ok = view_.itemsize == static_cast<Py_ssize_t>(sizeof(T)) && format.size() == 1 &&
                         (sizeof(T) == 4 ? format == "i" : (format == "q" || format == "l"));
         // For example, an int64 array passed as corners has itemsize 8, not 4, and raises
-        // TypeError "corners must be a buffer of int32".
-        if (!ok) bind::raise(PyExc_TypeError, std::string(what) + " must be a buffer of " + kName);
+        // TypeError "corners must be a buffer of int32, got int64 (format 'l')" (numpy on Linux).
+        if (!ok)
+            bind::raise(PyExc_TypeError, std::string(what) + " must be a buffer of " + kName + ", got " +
+                                             describe_items(format, view_.itemsize));
     }
     ~Items() {
         if (held_) PyBuffer_Release(&view_);
@@ -119,7 +136,9 @@
         const Items<int32_t> items(corners, "corners");
         const std::span<const int32_t> v = items.span();
         // For example, 8 values make 2 rectangles, while 6 values raise ValueError.
-        if (v.size() % 4 != 0) bind::raise(PyExc_ValueError, "corners must hold 4 values per rectangle");
+        if (v.size() % 4 != 0)
+            bind::raise(PyExc_ValueError,
+                        "corners must hold 4 values per rectangle, got " + std::to_string(v.size()) + " in total");
         insert_all(c, layer, v.size() / 4, check, [&](size_t i) {
             return geo::Shape(geo::Rectangle({v[4 * i], v[4 * i + 1]}, {v[4 * i + 2], v[4 * i + 3]}));
         });
@@ -136,13 +155,22 @@
         const std::span<const int32_t> v = vs.span();
         const std::span<const int64_t> o = os.span();
         // Checked here too, whoever calls: the offsets index the buffer.
-        if (v.size() % 2 != 0) bind::raise(PyExc_ValueError, "vertices must hold 2 values per vertex");
+        if (v.size() % 2 != 0)
+            bind::raise(PyExc_ValueError,
+                        "vertices must hold 2 values per vertex, got " + std::to_string(v.size()) + " in total");
         // With 14 ints (7 vertices), offsets must start at 0 and end at 7, for example [0, 3, 7].
         // Together with the non-decreasing rule, every slice then lies inside the vertex buffer.
-        if (o.empty() || o.front() != 0 || o.back() != static_cast<int64_t>(v.size() / 2))
-            bind::raise(PyExc_ValueError, "offsets must start at 0 and end at the number of vertices");
+        if (o.empty())
+            bind::raise(PyExc_ValueError,
+                        "offsets must start at 0 and end at the number of vertices, got an empty buffer");
+        if (o.front() != 0 || o.back() != static_cast<int64_t>(v.size() / 2))
+            bind::raise(PyExc_ValueError, "offsets must start at 0 and end at the number of vertices, got first " +
+                                              std::to_string(o.front()) + " and last " + std::to_string(o.back()) +
+                                              " with a vertex count of " + std::to_string(v.size() / 2));
         for (size_t k = 1; k < o.size(); ++k)
-            if (o[k] < o[k - 1]) bind::raise(PyExc_ValueError, "offsets must not decrease");
+            if (o[k] < o[k - 1])
+                bind::raise(PyExc_ValueError, "offsets must not decrease, got " + std::to_string(o[k]) + " after " +
+                                                  std::to_string(o[k - 1]) + " at index " + std::to_string(k));
         // n offsets describe n-1 polygons, so offsets [0] with no vertices insert nothing.
         insert_all(c, layer, o.size() - 1, check, [&](size_t k) {
             std::vector<geo::Vertex> pts;
